The tests for these controls mostly check the first time something is set. They say little about what happens when a control is used again. Please cover reuse as well: touch insets cleared after use, the radial button's progress lowered and its colours changed and cleared, the pie animated backwards, and a second press after the indicator has faded. Also cover frame lines following one picture after another, and an image control that already holds a picture when it gets another value. Screens keep these controls alive, so stale state would show there first. Existing checks must stay.

The checks in this file mostly follow one shape: a control is made, one thing is set on it, and the result is compared. That proves the first transition. It does not prove that the control can leave the state it has reached. Mistakes in small stateful views often sit exactly there, in a value that is remembered too long or a frame that is computed only once.

The touch insets case shows this well. It ends with a touch that the enlarged area accepts, and after `driver.up(0)` the last check is that tracking has stopped. The insets are still enlarged at that point, so nothing says that clearing them gives the plain bounds back. I want the same window point, (95, 120), to be refused once the insets are zero. In the button that point is (-5, 20), which lies left of the bounds.

I check the cleared insets in two ways, because a point query and a real touch are different paths. `pointInside` should accept (0, 0) and (39, 39) and refuse (-5, 20) and (40, 20), since the lower edge belongs to the area and the upper edge does not. After that the driver presses at (95, 120), and the button must be neither tracking nor highlighted. A button that kept its old area somewhere would fail the second check even if it passed the first.

For the radial button, the present lines set 0.5 twice and expect no redraw the second time. An implementation that only redraws when progress grows would pass that. Going from 0.5 down to 0.25 closes the gap: today no line exercises it, and with the new lines `needsDisplay()` must be true. No display is pending at that point, which the check just before already guarantees, so the flag can only come from the new call.

The colours of that button have a fallback worth pinning down. `selectedProgressColor()` answers the progress colour until it has one of its own, and the setter takes an optional, so it can be cleared again. The sequence is red for progress, then green for selected, then cleared. The selected colour should read red, green and red in turn, while the progress colour stays red when the selected one changes. I do the same for the empty colour, which is absent once more after clearing. I do not clear the progress colour itself, because its default is produced outside the accessor declarations I can rely on.

The pie needs the most care. The existing check compares the end of the shown arc with the end of the arc for the halfway progress, and then lets the animation run out. It only covers growth from 0.2 to 0.7. A backward change could get a negative duration, or it could be blended straight across the circle, and nothing here would notice.

For the way back I choose 0.7 to 0.2 rather than a fresh pair of values. The distance is again 0.5, so the duration should be 0.5 seconds, and after 0.25 seconds the progress is 0.7 - 0.25 = 0.45. That is the same halfway pie as on the way up, so the end point already computed serves as the expected value for both directions. The two values are also half a turn apart, so a straight blend would still pass near the centre and miss the 0.05 tolerance by a wide margin.

There is a second reason for keeping the distance at 0.5. The animation runs through pies a small step apart, and between two such pies the end point cuts slightly inside the circle. How far inside depends on where the sampled instant falls between steps. With the same distance and the same sampling instant, the backward run is the mirror image of the forward one, so the existing tolerance is justified. Another distance would depend on the step size, which a test should not assume.

Reading the end of the arc currently means spelling out the indexing by `size() - 2` and `points[2]` for each path. With a third path that becomes noise, so I put it into a local lambda, `arcEnd`, that returns the point by value. The comment about the closing element moves to the lambda. The one about the straight blend stays beside the comparison it explains, and the comparisons themselves keep their tolerance and message.

For the pressed indicator, the present lines stop at the release and look at the fade that has just been added. I let that fade finish first. The clock is virtual, so I drain the main queue, advance by 0.3 seconds, which is past the 0.25 second duration, and drain again. The opacity animation should then be gone and the alpha still 0. A second press must show at once without an animation, and its release must start a new fade.

I deliberately do not press again in the middle of a fade. Whether the running animation is dropped or left to end by itself is a decision that probably belongs to the button, and nothing here states it. A test that guessed would fix behaviour that nobody has promised. A press after the fade is over has only one sensible result, and it is also the ordinary way a user presses a button twice.

The frame line test builds a fresh control for every picture, so the lines never have to move. I add one control that shows the square, the wide and the tall picture in turn. For the left line that means (0, 0, 1, 99), then (0, 25, 1, 49), then (25, 0, 1, 99). Lines placed only when they are first made would keep the square's frame and fail on the second picture. The comparison is shared through `expectLines`, called under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda leaves only the lambda and the loop would go on to dereference a missing line.

Switching the lines off also has a step that is passed over today. `setShowStroke` only records the flag, and `updateStroke` acts on it. So the left line should still have a superview right after the flag is cleared and lose it after the update. A further picture must not bring the line back while the flag is off. I leave out switching the lines on again, because I would have to confirm first how the detached views are put back.

For the image control, the refused values are tried before any picture is held, where a null image cannot tell "ignored" from "cleared". With a picture held, the string and the undecodable bytes must both leave the very same image object in place. I send the data already held before them, so that its check does not depend on how a refused value is remembered. Then a 50 by 50 picture replaces the 40 by 20 one, with the reflection switched on. It fills the 100-point view, so the top of the reflection moves from 75 to 100. I compare only that edge, since the position under the picture is the point of the check.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(button->isHighlighted());
     driver.up(0);
     EXPECT_FALSE(button->isTracking());
+
+    // Cleared insets give the plain bounds back, for a point query and for a touch alike. Window
+    // point (95, 120) is still (-5, 20) in the button and now misses it.
+    button->setTouchInsets({ 0, 0, 0, 0 });
+    EXPECT_TRUE(button->pointInside({ 0, 0 }));
+    EXPECT_TRUE(button->pointInside({ 39, 39 }));
+    EXPECT_FALSE(button->pointInside({ -5, 20 }));
+    EXPECT_FALSE(button->pointInside({ 40, 20 }));
+    driver.down(0, { 95, 120 });
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    driver.up(0);
 }
 
 TEST_F(GVProgressAndButtonsTest, TheNowPlayingBackButtonIsMadeReady)
@@ -128,6 +140,21 @@
     button->displayIfNeeded();
     button->setProgress(0.5);
     EXPECT_FALSE(button->needsDisplay()) << "the same progress draws nothing new";
+    button->setProgress(0.25);
+    EXPECT_TRUE(button->needsDisplay()) << "less progress draws again";
+
+    // The selected colour follows the progress colour, except while it has one of its own.
+    button->setProgressColor(pf::Color::red());
+    EXPECT_EQ(button->selectedProgressColor(), pf::Color::red());
+    button->setSelectedProgressColor(pf::Color::green());
+    EXPECT_EQ(button->selectedProgressColor(), pf::Color::green());
+    EXPECT_EQ(button->progressColor(), pf::Color::red());
+    button->setSelectedProgressColor(std::nullopt);
+    EXPECT_EQ(button->selectedProgressColor(), pf::Color::red());
+    button->setEmptyProgressColor(pf::Color::white());
+    EXPECT_EQ(button->emptyProgressColor(), pf::Color::white());
+    button->setEmptyProgressColor(std::nullopt);
+    EXPECT_FALSE(button->emptyProgressColor());
 }
 
 TEST_F(GVProgressAndButtonsTest, ThePiesPathChangesAtOnceOrOverTheDifference)
@@ -155,11 +182,15 @@
     auto shown = std::get<pf::Path>(pie->fill()->presentationValue("path"));
     auto halfway = pie->pathForProgress(0.45);
     ASSERT_EQ(shown.elements().size(), halfway.elements().size());
-    // The closing element is last, so size - 2 is the final curve and points[2] its end. The
-    // progress values 0.2 and 0.7 lie half a turn apart, so a straight blend of the two end points
-    // would pass through the centre; the check needs the end to travel round the circle.
-    const auto& shownEnd = shown.elements()[shown.elements().size() - 2].points[2];
-    const auto& halfwayEnd = halfway.elements()[halfway.elements().size() - 2].points[2];
+    // The closing element is last, so size - 2 is the final curve and points[2] its end.
+    auto arcEnd = [](const pf::Path& path) {
+        const auto& all = path.elements();
+        return all[all.size() - 2].points[2];
+    };
+    // The progress values 0.2 and 0.7 lie half a turn apart, so a straight blend of the two end
+    // points would pass through the centre; the check needs the end to travel round the circle.
+    auto shownEnd = arcEnd(shown);
+    auto halfwayEnd = arcEnd(halfway);
     EXPECT_NEAR(shownEnd.x, halfwayEnd.x, 0.05) << "half way in time, half way round: the arc's end on the circle";
     EXPECT_NEAR(shownEnd.y, halfwayEnd.y, 0.05);
     // Brings the total to 0.55 seconds, past the end of the animation, which must then be gone
@@ -168,6 +199,25 @@
     pf::testing::runMainUntilIdle();
     EXPECT_FALSE(pie->fill()->animationForKey("path"));
     EXPECT_EQ(pie->fill()->path().elements().size(), elements) << "the same shape at every progress";
+
+    // Back over the same distance: 0.7 - 0.25 = 0.45 is the same halfway pie, reached from the
+    // other side.
+    pie->setProgress(0.2, true);
+    EXPECT_FLOAT_EQ(pie->progress(), 0.2f);
+    animation = pie->fill()->animationForKey("path");
+    ASSERT_TRUE(animation);
+    EXPECT_NEAR(animation->duration(), 0.5, 1e-6) << "the distance counts, not its sign";
+    pf::testing::runMainUntilIdle();
+    pf::Clock::advance(0.25);
+    pf::testing::runMainUntilIdle();
+    auto shrinking = std::get<pf::Path>(pie->fill()->presentationValue("path"));
+    ASSERT_EQ(shrinking.elements().size(), elements);
+    auto shrinkingEnd = arcEnd(shrinking);
+    EXPECT_NEAR(shrinkingEnd.x, halfwayEnd.x, 0.05) << "round the circle on the way back too";
+    EXPECT_NEAR(shrinkingEnd.y, halfwayEnd.y, 0.05);
+    pf::Clock::advance(0.3);
+    pf::testing::runMainUntilIdle();
+    EXPECT_FALSE(pie->fill()->animationForKey("path"));
     // A quarter turn backwards makes angle zero point up rather than right, as y grows downwards.
     EXPECT_EQ(pie->fill()->transform().affine(), pf::AffineTransform::makeRotation(-std::numbers::pi / 2));
 
@@ -204,6 +254,19 @@
     auto fade = indicator->layer().animationForKey("opacity");
     ASSERT_TRUE(fade);
     EXPECT_NEAR(fade->duration(), 0.25, 1e-9);
+
+    // Once the fade has run out, a second press shows at once and fades out like the first.
+    pf::testing::runMainUntilIdle();
+    pf::Clock::advance(0.3);
+    pf::testing::runMainUntilIdle();
+    EXPECT_FALSE(indicator->layer().animationForKey("opacity")) << "the fade is over";
+    EXPECT_EQ(indicator->alpha(), 0);
+    driver.down(0, { 40, 30 });
+    EXPECT_EQ(indicator->alpha(), 1);
+    EXPECT_FALSE(indicator->layer().animationForKey("opacity"));
+    driver.up(0);
+    EXPECT_EQ(indicator->alpha(), 0);
+    EXPECT_TRUE(indicator->layer().animationForKey("opacity")) << "a new fade";
 
     // Adding a subview puts it above the indicator, so the layout has to raise the indicator
     // again.
@@ -236,23 +299,42 @@
         { "twice as tall", { 25, 50 }, Rect(25, 0, 1, 99), Rect(74, 0, 1, 99), Rect(25, 0, 50, 1),
             Rect(25, 99, 50, 1) },
     };
+    auto expectLines = [](GVImageControl& control, const Case& c) {
+        ASSERT_TRUE(control.leftStroke()) << c.name;
+        EXPECT_EQ(control.leftStroke()->frame(), c.left) << c.name;
+        EXPECT_EQ(control.rightStroke()->frame(), c.right) << c.name;
+        EXPECT_EQ(control.topStroke()->frame(), c.top) << c.name;
+        EXPECT_EQ(control.bottomStroke()->frame(), c.bottom) << c.name;
+        EXPECT_EQ(control.leftStroke()->superview(), control.view()) << c.name;
+    };
     for (const Case& c : cases) {
         auto control = std::make_shared<GVImageControl>();
         control->view()->setFrame(Rect(0, 0, 100, 100));
         control->setShowStroke(true);
         control->setValue(swatch(pf::Color::blue(), c.picture));
-        ASSERT_TRUE(control->leftStroke()) << c.name;
-        EXPECT_EQ(control->leftStroke()->frame(), c.left) << c.name;
-        EXPECT_EQ(control->rightStroke()->frame(), c.right) << c.name;
-        EXPECT_EQ(control->topStroke()->frame(), c.top) << c.name;
-        EXPECT_EQ(control->bottomStroke()->frame(), c.bottom) << c.name;
-        EXPECT_EQ(control->leftStroke()->superview(), control->view()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectLines(*control, c));
         control->setShowStroke(false);
         // Switching the flag off is followed by an explicit update, after which the line views
         // still exist but have left the view. That is why leftStroke() can still be dereferenced.
         control->updateStroke();
         EXPECT_FALSE(control->leftStroke()->superview()) << c.name;
     }
+
+    // One control shown the pictures in turn: the lines have to move with each of them.
+    auto reused = std::make_shared<GVImageControl>();
+    reused->view()->setFrame(Rect(0, 0, 100, 100));
+    reused->setShowStroke(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reused control");
+        reused->setValue(swatch(pf::Color::blue(), c.picture));
+        ASSERT_NO_FATAL_FAILURE(expectLines(*reused, c));
+    }
+    reused->setShowStroke(false);
+    EXPECT_TRUE(reused->leftStroke()->superview()) << "the flag waits for the next update";
+    reused->updateStroke();
+    EXPECT_FALSE(reused->leftStroke()->superview());
+    reused->setValue(swatch(pf::Color::blue(), { 50, 50 }));
+    EXPECT_FALSE(reused->leftStroke()->superview()) << "a new picture does not bring it back";
 }
 
 TEST_F(GVProgressAndButtonsTest, TheImageControlTakesImagesAndImageDataOnly)
@@ -277,6 +359,21 @@
     // The 40 by 20 picture is fitted to 100 by 50 and centred, so it ends at y = 75, where the
     // reflection begins.
     EXPECT_EQ(control->reflection()->frame(), Rect(0, 75, 100, 100)) << "under the fitted picture";
+
+    // With a picture held, the same data and the values refused above all leave it in place.
+    auto held = control->image();
+    control->setValue(pf::Value(data));
+    EXPECT_EQ(control->image(), held) << "the data already held";
+    control->setValue(pf::Value(pf::String("not a picture")));
+    EXPECT_EQ(control->image(), held);
+    control->setValue(pf::Value(pf::Data::fromBytes("not an image either")));
+    EXPECT_EQ(control->image(), held);
+    // A square picture fills the view down to y = 100, and the reflection moves there with it.
+    control->setShowsReflection(true);
+    auto square = swatch(pf::Color::red(), { 50, 50 });
+    control->setValue(square);
+    EXPECT_EQ(control->image(), square);
+    EXPECT_EQ(control->reflection()->frame().minY(), 100) << "under the next picture";
 }
 
 TEST_F(GVProgressAndButtonsTest, TheReflectionMirrorsTheStripAboveThePicturesBottomAndFades)
